The rule that a signature reaches the service at most once is written out twice, once for marking documents and once for SUZ orders. Both copies save the key in the journal, submit, check the answer, clear the key and report success. A later correction to one copy can easily miss the other, and a mistake there could mean a duplicate submission. Keep that sequence in one place that serves documents and orders alike. Callers should notice no difference: the requests, what counts as confirmation, the failure texts, the journal contents and the printed lines stay as they are.

Once a signature exists, sign_document and sign_order do the same work. Each calls journal.add(key), sends the body through submit, returns the failure if there is no good answer, calls journal.remove(key) and finally calls print_confirmed. The order of these steps is the whole safety argument: the key is on the disk before the request leaves and goes away only after confirmation. Today that order is maintained by hand in two functions.

The duplication has already spread to the comments. The document version explains at length why the key is saved first and why a failed removal is harmless, while the order version says "As with documents" and leaves the rest to the reader. Someone who changes sign_order alone has to find the other function to learn the full rule. Moving the steps into one function also gives the explanation one home.

The two sequences differ in only three respects: the path and body that are sent, the way a success answer is judged, and the word given to print_confirmed. For a document, confirmation either reads a boolean verdict, when the path is SIGN_PATH, or fetches the document again and looks at its status. For an order, any success status is enough, so the answer is just closed. The path and body are plain parameters, which leaves the judgement and the word to settle.

For the judgement, I extend confirmation instead of passing a callback into the shared function. It already chooses its behaviour by path, so an order is one more route: when the path is kSendOrderPath, it closes the answer and returns success. A callback would probably have to be a coroutine lambda, because the document check awaits network calls, and the lifetime of its captures would then need care. One extra branch in a function that already branches on the same value is easier to follow.

The new function, deliver, takes the connection, path, id, body, key and journal. I derive the printed word from the path too: kSendOrderPath gives "order" and any other path gives "document". A separate parameter for the word would let a caller pair the order path with the document word, and nothing would catch it. Because the path already decides how the answer is judged, letting it decide the word keeps both decisions tied to one value.

Signing stays outside deliver. Merging it would remove a few more repeated lines, but the body depends on the signature, and documents and orders use different builders for it, document_submission and order_submission. The shared function would then need to know both formats or take a builder. Stopping at the finished body also gives a clear boundary: a signing failure returns before deliver is entered, so it cannot leave a key in the journal.

Take document 42 of organisation 7, with the key "document:7:42" and a path other than SIGN_PATH. Under the present lines the key is saved, the body is posted, the document is fetched again, and a status still equal to CREATED returns NOT_CONFIRMED with the key left in the journal. Under the new lines deliver performs the same steps and returns the same failure before it reaches journal.remove. With any other status, the key is removed and print_confirmed receives "document" and 42.

Now take order 9 with the key "order:7:9". At present, a success answer is closed, the key is removed and print_confirmed("order", 9) runs. With the new lines, confirmation skips the SIGN_PATH branch, closes the answer, matches kSendOrderPath and returns an empty Status, so deliver removes the key and prints the same word and id. If submit fails instead, both versions return that failure with "order:7:9" still in the journal, and the order is not sent again.

The order branch has to stand before the call to fetch_document. If it came later, an order id would be used to fetch a document, which would add a request and could judge the order by an unrelated document. The branch cannot catch a document either, because submission_path gives only the applied, dropout and sign routes. The document_id parameter of confirmation becomes id, since it may now belong to an order, and the comments there need to say which rule applies to which kind.

One internal step moves. The submission body is now built as an argument to deliver, so it exists before journal.add runs, whereas today it is built after the key is saved. The builders only turn an id and a signature into JSON text, so this changes neither the request nor the journal. If the save fails, the text has been prepared for nothing and is dropped, and still no request is sent.

Lifetimes deserve a look because these tasks are coroutines. deliver owns its body by value and moves it into submit. The connection, key and journal are references, as they already are in sign_document and sign_order, and both of those functions await deliver before returning, so the references outlive it. I also name the task before awaiting it, which is how the surrounding code handles every other task. The public signatures do not change, so the polling loop calls both functions as before.

Tests should pin the sequence for both kinds. A document and an order that succeed should each leave the journal empty. A failed submission should leave the key in place for each, and a second pass should send nothing for it. An order with a success status and a meaningless body should count as confirmed, with no document request following it. For documents, a false verdict on SIGN_PATH and a status still CREATED on another route should keep returning REJECTED and NOT_CONFIRMED. Existing tests probably cover part of this already, which still has to be checked.

@@ -83,9 +83,9 @@
   std::fflush(stdout);
 }
 
-// Whether the service confirmed a document submission sent to `path`.
+// Whether the service confirmed the submission of the document or order `id` sent to `path`.
 runtime::Task<Status> confirmation(const Connection& connection, std::string_view path,
-                                   std::uint64_t document_id, platform::http::Response answer) {
+                                   std::uint64_t id, platform::http::Response answer) {
   // A false verdict fails with REJECTED, and a body that is not a boolean fails too; either way
   // the caller leaves the key in the journal.
   if (path == SIGN_PATH) {
@@ -97,9 +97,13 @@
       co_return fail(std::string(REJECTED));
     co_return Status{};
   }
-  // These routes answer nothing of use: the document's status, read back, tells.
+  // The other routes answer nothing of use.
   answer.close();
-  auto fetching = fetch_document(connection, document_id);
+  // Any success status confirms an order.
+  if (path == kSendOrderPath)
+    co_return Status{};
+  // For a document, its status, read back, tells.
+  auto fetching = fetch_document(connection, id);
   auto fresh = co_await std::move(fetching);
   if (!fresh)
     co_return fresh.failure();
@@ -107,6 +111,34 @@
   // confirmation, whatever it is.
   if (fresh->status == CREATED)
     co_return fail(std::string(NOT_CONFIRMED));
+  co_return Status{};
+}
+
+// Sends the signed document or order `id` to `path` at most once: `key` is in the journal from
+// before the request until the service confirmed it.
+runtime::Task<Status> deliver(const Connection& connection, std::string_view path,
+                              std::uint64_t id, std::string body, const std::string& key,
+                              SubmissionJournal& journal) {
+  // From here until the service confirmed it, the submission's outcome is unknown: its key is
+  // on the disk first, so no failure, crash or cancellation ever leads to a second one.
+  if (Status saved = journal.add(key); !saved)
+    co_return saved;
+  // Any failure from here on returns with the key still in the journal, so poll_organization skips
+  // this document or order on every later pass.
+  auto sending = submit(connection, path, std::move(body));
+  auto answer = co_await std::move(sending);
+  if (!answer)
+    co_return answer.failure();
+  auto confirming = confirmation(connection, path, id, std::move(*answer));
+  if (Status confirmed = co_await std::move(confirming); !confirmed)
+    co_return confirmed;
+  // Removed only after confirmation; if this save fails, the file still holds the key and a later
+  // start of the program still skips the document or order.
+  if (Status removed = journal.remove(key); !removed)
+    co_return removed;
+  // Printed only after the key is gone, so each line stands for a submission that was both
+  // confirmed and cleared.
+  print_confirmed(path == kSendOrderPath ? "order" : "document", id);
   co_return Status{};
 }
 
@@ -163,29 +195,10 @@
   auto signature = co_await std::move(signing);
   if (!signature)
     co_return signature.failure();
-  const std::string_view path = submission_path(fresh->type);
-
-  // From here until the service confirmed it, the submission's outcome is unknown: its key is
-  // on the disk first, so no failure, crash or cancellation ever leads to a second one.
-  if (Status saved = journal.add(key); !saved)
-    co_return saved;
-  // Any failure from here on returns with the key still in the journal, so poll_organization skips
-  // this document on every later pass.
-  auto sending = submit(connection, path, document_submission(fresh->id, *signature));
-  auto answer = co_await std::move(sending);
-  if (!answer)
-    co_return answer.failure();
-  auto confirming = confirmation(connection, path, fresh->id, std::move(*answer));
-  if (Status confirmed = co_await std::move(confirming); !confirmed)
-    co_return confirmed;
-  // Removed only after confirmation; if this save fails, the file still holds the key and a later
-  // start of the program still skips the document.
-  if (Status removed = journal.remove(key); !removed)
-    co_return removed;
-  // Printed only after the key is gone, so each line stands for a submission that was both
-  // confirmed and cleared.
-  print_confirmed("document", fresh->id);
-  co_return Status{};
+
+  auto delivering = deliver(connection, submission_path(fresh->type), fresh->id,
+                            document_submission(fresh->id, *signature), key, journal);
+  co_return co_await std::move(delivering);
 }
 
 runtime::Task<Status> sign_order(const Connection& connection, const MarkingOrganization& target,
@@ -209,20 +222,9 @@
   if (!signature)
     co_return signature.failure();
 
-  // As with documents, the key is on the disk before the request, so a submission with no answer
-  // is never sent twice.
-  if (Status saved = journal.add(key); !saved)
-    co_return saved;
-  auto sending = submit(connection, kSendOrderPath, order_submission(order_id, *signature));
-  auto answer = co_await std::move(sending);
-  if (!answer)
-    co_return answer.failure();
-  // Any success status confirms; the body says nothing more.
-  answer->close();
-  if (Status removed = journal.remove(key); !removed)
-    co_return removed;
-  print_confirmed("order", order_id);
-  co_return Status{};
+  auto delivering = deliver(connection, kSendOrderPath, order_id,
+                            order_submission(order_id, *signature), key, journal);
+  co_return co_await std::move(delivering);
 }
 
 runtime::Task<Status> poll_organization(const Connection& connection,
